The zkpack fuzz target reads each stage of the payload in only one way: a full read that decodes every entry. zkpack can also read a stage in file order while it decodes, list or count it without decoding, and look up a single stored name. These are documented to find the same things, yet the target never compares them. Please have it hold these other readings to the full read, for both the payload and the inner archive, and abort when they disagree. The replayer's transcript must stay as it is, since two builds are compared by it.

The target puts the payload into a memory file and reads it with `read_stage`, passing true for `decode`. The inner archive, once extracted to `kInnerCopy`, gets the same single call. So one reading per stage is exercised, and what it finds goes on to `check_stages`. A wrong list of entries would pass unnoticed unless it also caused a fault, because nothing here says what the right list is.

`stages.h` offers an answer to that. It documents `read_stage_in_order` as the same as `read_stage` with decoding, found in another order. It documents `count_stage` as what `read_stage` finds without decoding, with only the number of entries kept, and `stored_name` as the name of one numbered entry. These are separate routes over the same bytes, so each can serve as a check on the others. Damaged archives are where such routes are most likely to drift apart, and those are what a fuzzer produces in quantity.

I want the comparison in one helper that returns the decoded `Stage`, so that both places that read a stage can call it instead of `read_stage`. The alternative is to compare at the end of `LLVMFuzzerTestOneInput`, but there it is awkward to tell whether `kInnerCopy` holds a whole archive. When extraction fails, `inner_stage` returns a stage with one problem and no entries, and the file may hold partial output. Calling the helper only after a successful extraction avoids that case without another flag.

Entries need a comparison of their own. `entry_line` would be convenient, but it covers the number, method, file type, sizes, CRC and stored name, and leaves out the offsets, versions and flags. Two readings that disagree about where an entry's data begins would look equal. I therefore compare the `ArjEntryInfo` fields one by one, together with `stored`. I skip `file_name`, because the header says that only `view` sets it. `intended` and `source` belong to planned entries, so they have no place here either.

`read_stage_in_order` takes the number of entries to expect. It decodes up to that many first and then any more that its walk finds. Passing the full count would leave the second part idle, and passing zero would leave the first part idle. I pass half the count, rounded up. A payload with three entries gives an expected count of 2, so entries 1 and 2 are decoded ahead and entry 3 is left to the walk. A payload with one entry gives 1. The result must match in entries, problems, `present` and `read_status`. I leave `read_again` at its default, since the file is complete and no run can be void.

The reading without decoding must give the same entries as the decoded one, because decoding is documented only as an addition. Its problems are another matter: an entry with a CRC mismatch is a problem only for the reading that decodes. So I do not compare those two lists of problems. Instead I compare the problems of `count_stage` with those of the reading without decoding, along with the count. For the three-entry payload with a bad CRC in entry 2, the decoded readings must both report it, while the listing and the count must agree with each other and arrive at 3.

A payload that is no archive at all is worth following too. Today it yields a `Stage` without entries, whose problems are noted. With the change the expected count is 0, the in-order reading must report the same status and problems, the count starts at 0 and must equal the empty list, and `stored_name` is not asked because there is no last entry. For a stage that has entries I ask for the last name only. That lookup probably walks from the first header, so asking for each name would cost quadratic time on a payload with many small entries.

The price is speed. Each stage is read four times, two of them decoding, plus the name lookup, so fewer inputs run per second. I accept that, because these checks find wrong results and not only faults. Nothing new is noted in the transcript: the helper returns the same `Stage` that `read_stage` gives, and a disagreement ends in `std::abort` like the target's other checks. The check that `open_count` is zero still comes after all of this, so it also covers files that the added readings might leave open.

The comment at the top lists what must hold, so the agreement belongs there as well. The new function signature names `std::vector` directly, so I include `<vector>` for it. Replaying an existing corpus is the natural test. It should pin down that the transcript is unchanged, and it should include an empty payload archive, one with an odd number of entries, one with a damaged entry and one cut short in the middle. If one of them aborts, the documented equivalence does not hold for it, and the difference needs a look in `stages.h` and its implementation before this check is relaxed.

@@ -8,12 +8,16 @@
 // - the layout is described only for a payload inside the file, its
 //   numbers add up to the file's length, and a signature it reports after
 //   the payload lies inside the file;
-// - the stages read and check without fault whatever the payload.
+// - the stages read and check without fault whatever the payload;
+// - zkpack's other readings of a stage (decoded in file order, listed or
+//   counted without decoding, asked for one entry's name) find what the
+//   full read found.
 // The replayer's transcript (fuzz/transcript.h) holds the verdict, the
 // layout's lines, every entry's line and every problem.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz/memory_files.h"
 #include "fuzz/transcript.h"
@@ -26,6 +30,51 @@
 // Entries decode into memory; one that claims more fails to write.
 constexpr std::size_t kOutputCap = 1 << 18;
 const char kInnerCopy[] = "INNER.ARJ";
+
+// Whether two readings found the same entries. Compared field by field:
+// entry_line leaves out the offsets, versions and flags, and info.file_name
+// is set only by view().
+bool same_entries(const std::vector<zkpack::StageEntry>& a, const std::vector<zkpack::StageEntry>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const ArjEntryInfo& x = a[i].info;
+    const ArjEntryInfo& y = b[i].info;
+    if (x.number != y.number || x.header_offset != y.header_offset || x.data_offset != y.data_offset ||
+        x.arj_version != y.arj_version || x.min_version != y.min_version || x.host_os != y.host_os ||
+        x.arj_flags != y.arj_flags || x.method != y.method || x.file_type != y.file_type ||
+        x.comp_size != y.comp_size || x.orig_size != y.orig_size || x.file_crc != y.file_crc ||
+        x.entry_pos != y.entry_pos || a[i].stored != b[i].stored)
+      return false;
+  }
+  return true;
+}
+
+// The stage at `path`, read and decoded by read_stage, after holding the
+// other ways of reading it to that result.
+zkpack::Stage read_stage_every_way(const char* path, const char* label) {
+  zkpack::Stage stage = zkpack::read_stage(path, label, true);
+
+  // Half the entries are decoded ahead, the rest as the walk finds them.
+  const int32_t expected = static_cast<int32_t>((stage.entries.size() + 1) / 2);
+  zkpack::Stage in_order = zkpack::read_stage_in_order(path, label, expected);
+  if (!same_entries(in_order.entries, stage.entries) || in_order.problems != stage.problems ||
+      in_order.present != stage.present || in_order.read_status != stage.read_status)
+    std::abort();
+
+  // Without decoding, the entries are the same but the problems may be fewer.
+  zkpack::Stage listed = zkpack::read_stage(path, label, false);
+  if (!same_entries(listed.entries, stage.entries)) std::abort();
+  std::size_t count = 0;
+  zkpack::Stage counted = zkpack::count_stage(path, label, &count);
+  if (count != listed.entries.size() || counted.problems != listed.problems) std::abort();
+
+  // The last name only: a lookup for each entry could take quadratic time.
+  if (!stage.entries.empty()) {
+    const zkpack::StageEntry& last = stage.entries.back();
+    if (zkpack::stored_name(path, last.info.number) != last.stored) std::abort();
+  }
+  return stage;
+}
 
 // The inner stage as read_inner_stage finds it, the inner archive
 // extracted into memory rather than into one of zkpack's temporary files
@@ -44,7 +93,7 @@
       inner.problems.push_back("cannot be extracted from the payload: " + zkpack::status_text(s));
       return inner;
     }
-    return zkpack::read_stage(kInnerCopy, zkpack::kInnerName, true);
+    return read_stage_every_way(kInnerCopy, zkpack::kInnerName);
   }
   return inner;
 }
@@ -74,7 +123,7 @@
   zk_fuzz::MemoryFiles files(kOutputCap);
   files.put(zkpack::kPayloadName, data + t.payload_offset, t.payload_length);
   zk::Files* previous = zk::set_files(&files);
-  zkpack::Stage payload = zkpack::read_stage(zkpack::kPayloadName, zkpack::kPayloadName, true);
+  zkpack::Stage payload = read_stage_every_way(zkpack::kPayloadName, zkpack::kPayloadName);
   zkpack::Stage inner = inner_stage(payload);
   std::vector<std::string> problems = zkpack::check_stages(payload, inner);
   for (const zkpack::Stage* stage : {&payload, &inner}) {
